The end-to-end tests for a dropped database follow one SQL window whose database box showed it. The script window's box is checked only when the drop is typed in an SQL window, not when it comes from 削除 in the database list. A program that moved just the first SQL window's box, or that forgot script windows after the list's drop, would still pass. Please cover several boxes on the same database at once, two SQL windows and a script window, for both ways of dropping. Each must show the session's database and stop offering the dropped one, and both SQL windows must run from there.

The comment above `ExpectXGone` promises that every box that showed x shows where the server has the session. The body keeps less than that: it waits for `shows->cmbDatabase` alone to read `sessionIn`. The loop after it goes over every SQL window, but it only asks that none of them offers x. No second SQL window is ever put on x, so the word "every" in that comment rests on a single box.

The script window has a similar gap. The test with the typed drop opens one, sets its box to x with the arrow keys, and checks it by hand after `ExpectXGone`. The test of the database list opens no script window at all. Yet the comment on the typed drop says that the script window follows as after the database list's drop, so the file states a behaviour for the list that it never exercises.

This matters because each window probably watches for drops on its own. A fault in how the news of a drop reaches several SQL windows, for example stopping after the first one, would leave the present checks green. The user would then have a second window that still shows a database the server no longer has, and its next run would begin with a "use" that fails.

I want the fixture to know all the boxes that were put on x. I add two members beside `shows` and `twin`: `again` for a second SQL window and `script` for the script window. `BoxesGivenX` collects the database boxes of those that exist. `ExpectXGone` can then wait for each box in turn, so its comment becomes true, and a test that opens only `shows` gets the same wait as before.

The second window and the script window are opened by a separate step, `ShowXInMoreBoxes`, and not inside `ShowXAndItsTwin`. The order is the reason. `ShowXAndItsTwin` runs the twin's "use" last, so where a case has a twin the first list test starts with the session in another database than x. If every test put the second window on x after that, the session would always be in x before the list's drop. The existing list test therefore keeps its set-up, and a new one covers the several boxes.

In that new test the second window's "use" is the last statement the user runs before the list opens, so the session is in x. The server cannot leave a session in a dropped database, and the list's drop goes from master, so the session ends in master. `ExpectXGone` asserts this with `Current()` before it looks at any box, so a wrong assumption about the session would show up as such and not as a puzzling box text.

Take x as `sales` with a twin `Sales`. Suppose the program moved only the first window after the drop. Under the present lines `shows` reads `master`, the wait succeeds, and there is no other window on `sales` to contradict it. Under the new lines `BoxesGivenX` returns three boxes. The second SQL window would still read `sales`, its wait would run to the cap, and the failure would print `sales` with the noted faults. With a program that moves all three, each wait ends as soon as its box reads `master`, while the twin's box must still read `Sales`.

For the check that x is no longer offered I use `findText(x)` on each box and expect a negative index. Its default match is exact and by case, so `Sales` does not count as `sales`, and a name with a leading blank is not confused with the one without it. This replaces the hand-written loop over the script box's items in the typed-drop test and asks the same thing. The existing loop over all SQL windows stays, because it also covers windows that never showed x.

The next run needs the same widening. `ExpectTheNextRunStartsIn` runs `select @@trancount` only in `shows` and, where there is one, in `twin`. A box can look right while the window still holds the old database for its run, so the second window deserves its own run. I loop over `shows` and `again` and skip the one that a test did not open. For `sessionIn` equal to `master`, the first statement of each run must be `master> use [master]`. The first run leaves the session in master, so the second window starts from the same place and the same expectation holds.

The twin's part of that function stays after the loop. It expects the session in `sessionIn` before the twin runs, and the loop ends with exactly that check on `Current()`. Had I placed the second window's run after the twin's, its log line would begin with the twin's name and I would need a second form of the expectation.

The database list has to be opened, searched for the exact row and clicked in two tests now. I move that into `OpenListOnX` and keep the window in a member called `list`, so the rest of the existing list test reads as before. The exact comparison of the row's text stays, since the twin is listed too. The ASSERT macros need a function that returns void, which is why the helper sets a member and does not return the window. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing row would let the test go on and press 削除 with the wrong selection.

I leave the detailed part of the first list test alone: いいえ, Esc and the text of the statement sent. The new test answers はい through `watch.press`, as that test does, and looks only at the outcome for the boxes. Repeating the statement check there would tie two tests to one wording and say nothing more about the boxes.

The typed-drop test gets the second SQL window from the same step and loses its own copy of the script set-up. The window that types the drop must now also differ from `again`, so I extend that assertion. It is a third SQL window on the connection, or a fourth where there is a twin, so the comments that call it the second one need new words. The sentence about following the session's database should also speak of each box.

What the cases should pin down is the set of boxes. Before the drop, `ShowXInMoreBoxes` asserts that all three show x, so a window that was never on x cannot pass by accident. After it, each of the three shows the session's database and offers x no longer, both SQL windows run from there without a "use" of x, and the twin keeps its own. I expect the program to satisfy this already, since a script window and an SQL window are expected to follow a typed drop together today. For the script window after the list's drop I rely on the file's own statement, and that is the one expectation still to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // A database dropped through the program leaves the SQL windows' database boxes, end to end
 // through FreeTDS against the TDS test server (database names compared by case, as under a
 // case-sensitive collation). A SQL window shows X; X is dropped from the database list (削除, the
-// real question answered by a click) or by a `drop database` the user runs in a second
-// SQL window. The box that showed X then shows the database the server has the session in, its
-// list no longer offers X, and its next run starts there without a "use" of X. A box that shows
+// real question answered by a click) or by a `drop database` the user runs in another
+// SQL window. Each box that showed X, be it one SQL window's, a second one's or a script window's,
+// then shows the database the server has the session in, and its list no longer offers X. The next
+// run of such a SQL window starts there without a "use" of X. A box that shows
 // another database (X's case-only twin among them) keeps it. いいえ in the question changes nothing
 // (Esc does not close a question of はい and いいえ alone).
 #include "admin/backup/dblist_window.h"
@@ -50,6 +51,9 @@
     const QString x = GetParam().name;
     TfrmSQL* shows = nullptr; // the window whose box shows x
     TfrmSQL* twin = nullptr;  // the window whose box shows x's twin
+    TfrmSQL* again = nullptr; // a second window whose box shows x (ShowXInMoreBoxes)
+    TfrmExecScript* script = nullptr; // a script window whose box shows x (ShowXInMoreBoxes)
+    TfrmDbList* list = nullptr;       // the database list (OpenListOnX)
 
     QString Connected(const QString& database) const
     {
@@ -94,13 +98,63 @@
         ASSERT_EQ(twin->cmbDatabase->currentText(), GetParam().twin);
         ASSERT_EQ(shows->cmbDatabase->currentText(), x); // another window's "use" leaves the box alone
     }
+    // The database boxes the test put on x.
+    QList<QComboBox*> BoxesGivenX() const
+    {
+        QList<QComboBox*> out{shows->cmbDatabase};
+        if (again)
+            out << again->cmbDatabase;
+        if (script)
+            out << script->cmbDatabase;
+        return out;
+    }
+    // Further boxes on x: a second SQL window the user takes into x (the session goes there with
+    // it), and a script window whose box the user sets to x with the arrow keys.
+    void ShowXInMoreBoxes()
+    {
+        again = OpenSql();
+        ASSERT_TRUE(again && again != shows && again != twin) << Faults().toStdString();
+        Run(again, QStringLiteral("use ") + Bracketed(x));
+        ASSERT_EQ(Current(), x) << Faults().toStdString();
+        main.action(QStringLiteral("actViewScript"))->trigger();
+        script = Child<TfrmExecScript>();
+        ASSERT_TRUE(script) << Faults().toStdString();
+        script->cmbDatabase->setFocus();
+        for (int i = 0; i < script->cmbDatabase->count() && script->cmbDatabase->currentText() != x; ++i)
+            qvtest::pressKey(script->cmbDatabase, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        for (const QComboBox* box : BoxesGivenX())
+            ASSERT_EQ(box->currentText(), x);
+    }
+    // The database list opened from its command, x's row clicked, 削除 enabled.
+    void OpenListOnX()
+    {
+        main.action(QStringLiteral("actAdminDatabase"))->trigger();
+        list = Child<TfrmDbList>();
+        ASSERT_TRUE(list) << Faults().toStdString();
+        list->resize(900, 500);
+        list->show();
+        QCoreApplication::processEvents();
+        QTreeWidgetItem* item = nullptr;
+        for (int i = 0; i < list->lstDataBase->topLevelItemCount() && !item; ++i)
+            if (list->lstDataBase->topLevelItem(i)->text(0) == x) // exactly: the twin is listed too
+                item = list->lstDataBase->topLevelItem(i);
+        ASSERT_TRUE(item) << Faults().toStdString();
+        list->lstDataBase->scrollToItem(item);
+        qvtest::clickWidget(list->lstDataBase->viewport(), list->lstDataBase->visualItemRect(item).center());
+        ASSERT_EQ(list->lstDataBase->selectedItems(), QList<QTreeWidgetItem*>{item});
+        list->UpdateActions();
+        ASSERT_TRUE(list->actDelete->isEnabled());
+    }
     // After the drop of x: every box that showed x shows where the server has the session, no box
     // offers x, the twin's box keeps the twin, and the status bar says the session's database.
     void ExpectXGone(const QString& sessionIn)
     {
         ASSERT_EQ(Current(), sessionIn) << Faults().toStdString();
-        EXPECT_TRUE(WaitFor([&] { return shows->cmbDatabase->currentText() == sessionIn; }))
-            << shows->cmbDatabase->currentText().toStdString() << Faults().toStdString();
+        for (const QComboBox* box : BoxesGivenX()) {
+            EXPECT_TRUE(WaitFor([&] { return box->currentText() == sessionIn; }))
+                << box->currentText().toStdString() << Faults().toStdString();
+            EXPECT_LT(box->findText(x), 0) << box->currentText().toStdString();
+        }
         for (TfrmSQL* w : Children<TfrmSQL>())
             EXPECT_FALSE(Offered(w).contains(x)) << Offered(w).join(" | ").toStdString();
         if (twin) {
@@ -112,16 +166,22 @@
         EXPECT_TRUE(qv::DroppedErrors().isEmpty()) << Faults().toStdString();
         Shot(shows, QStringLiteral("sql_box_after_drop_") + QLatin1String(GetParam().label));
     }
-    // The window that showed x runs from the session's database: no "use" of x reaches the server.
+    // Each SQL window that showed x runs from the session's database: no "use" of x reaches the
+    // server.
     void ExpectTheNextRunStartsIn(const QString& sessionIn)
     {
-        const qsizetype next = LogSize();
-        Run(shows, QStringLiteral("select @@trancount"));
-        const QStringList sent = SentSince(next);
-        EXPECT_EQ(sent.value(0), sessionIn + QStringLiteral("> use ") + Bracketed(sessionIn)) << sent.join("\n").toStdString();
-        for (const QString& s : sent)
-            EXPECT_FALSE(s.contains(QStringLiteral("use ") + Bracketed(x))) << sent.join("\n").toStdString();
-        EXPECT_EQ(Current(), sessionIn);
+        for (TfrmSQL* w : {shows, again}) {
+            if (!w)
+                continue;
+            const qsizetype next = LogSize();
+            Run(w, QStringLiteral("select @@trancount"));
+            const QStringList sent = SentSince(next);
+            EXPECT_EQ(sent.value(0), sessionIn + QStringLiteral("> use ") + Bracketed(sessionIn))
+                << sent.join("\n").toStdString();
+            for (const QString& s : sent)
+                EXPECT_FALSE(s.contains(QStringLiteral("use ") + Bracketed(x))) << sent.join("\n").toStdString();
+            EXPECT_EQ(Current(), sessionIn);
+        }
         EXPECT_TRUE(errors.isEmpty()) << Faults().toStdString();
         if (twin) {
             // The twin's window still runs in the twin.
@@ -150,22 +210,7 @@
 TEST_P(SqlBoxDropE2E, TheDatabaseListsDropLeavesTheBoxesThatShowedIt)
 {
     ShowXAndItsTwin();
-    main.action(QStringLiteral("actAdminDatabase"))->trigger();
-    auto* list = Child<TfrmDbList>();
-    ASSERT_TRUE(list) << Faults().toStdString();
-    list->resize(900, 500);
-    list->show();
-    QCoreApplication::processEvents();
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < list->lstDataBase->topLevelItemCount() && !item; ++i)
-        if (list->lstDataBase->topLevelItem(i)->text(0) == x) // exactly: the twin is listed too
-            item = list->lstDataBase->topLevelItem(i);
-    ASSERT_TRUE(item) << Faults().toStdString();
-    list->lstDataBase->scrollToItem(item);
-    qvtest::clickWidget(list->lstDataBase->viewport(), list->lstDataBase->visualItemRect(item).center());
-    ASSERT_EQ(list->lstDataBase->selectedItems(), QList<QTreeWidgetItem*>{item});
-    list->UpdateActions();
-    ASSERT_TRUE(list->actDelete->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenListOnX());
     const QString sessionBefore = Current();
 
     // Esc: a question of はい and いいえ alone stays up; いいえ then sends nothing and moves nothing.
@@ -207,21 +252,29 @@
     ExpectNoUnanswered();
 }
 
-// The user drops x with a statement of a second SQL window, which runs in master: the SQL window
+// 削除 in the database list while two SQL windows and a script window show x: all three follow. The
+// session was in x, so it is in master after the drop.
+TEST_P(SqlBoxDropE2E, TheDatabaseListsDropMovesEveryBoxThatShowedIt)
+{
+    ShowXAndItsTwin();
+    ASSERT_NO_FATAL_FAILURE(ShowXInMoreBoxes());
+    ASSERT_NO_FATAL_FAILURE(OpenListOnX());
+    watch.press[QString::fromUtf8("データベースを削除しますか？")] = QString::fromUtf8("はい(&Y)");
+    qvtest::pressToolButton(list->actDelete);
+    QCoreApplication::processEvents();
+    ExpectXGone(QStringLiteral("master"));
+    ExpectTheNextRunStartsIn(QStringLiteral("master"));
+    ExpectNoUnanswered();
+}
+
+// The user drops x with a statement of a further SQL window, which runs in master: the SQL windows
 // and the script window that showed x follow as after the database list's drop.
 TEST_P(SqlBoxDropE2E, ADropTypedInAnotherSqlWindowLeavesTheBoxThatShowedIt)
 {
     ShowXAndItsTwin();
-    // A script window whose box the user set to x with the arrow keys.
-    main.action(QStringLiteral("actViewScript"))->trigger();
-    auto* script = Child<TfrmExecScript>();
-    ASSERT_TRUE(script) << Faults().toStdString();
-    script->cmbDatabase->setFocus();
-    for (int i = 0; i < script->cmbDatabase->count() && script->cmbDatabase->currentText() != x; ++i)
-        qvtest::pressKey(script->cmbDatabase, i == 0 ? Qt::Key_Home : Qt::Key_Down);
-    ASSERT_EQ(script->cmbDatabase->currentText(), x);
+    ASSERT_NO_FATAL_FAILURE(ShowXInMoreBoxes());
     TfrmSQL* dropper = OpenSql();
-    ASSERT_TRUE(dropper && dropper != shows && dropper != twin) << Faults().toStdString();
+    ASSERT_TRUE(dropper && dropper != shows && dropper != twin && dropper != again) << Faults().toStdString();
     ASSERT_EQ(dropper->cmbDatabase->currentText(), "master");
     const qsizetype mark = LogSize();
     Run(dropper, QStringLiteral("drop database ") + Bracketed(x));
@@ -229,10 +282,6 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("master> drop database ") + Bracketed(x))) << sent.join("\n").toStdString();
     EXPECT_EQ(dropper->cmbDatabase->currentText(), "master");
     ExpectXGone(QStringLiteral("master"));
-    EXPECT_TRUE(WaitFor([&] { return script->cmbDatabase->currentText() == "master"; }))
-        << script->cmbDatabase->currentText().toStdString();
-    for (int i = 0; i < script->cmbDatabase->count(); ++i)
-        EXPECT_NE(script->cmbDatabase->itemText(i), x);
     ExpectTheNextRunStartsIn(QStringLiteral("master"));
     ExpectNoUnanswered();
 }
